The feedback tests can only simulate a backend that rejects every upload. Nothing covers a send where the first picture arrives and the second is refused, or one where both pictures arrive and the row itself is rejected. The bucket and table that the sender names are also ignored, so a wrong target would pass. Please cover a failure at each stage of a send with a screenshot and a photo. Check what had been sent by then, that the error is shown, and that a second try delivers the whole entry, including the note. Also check the targets of a successful send.

SahteArka has one switch for failures, the bool `bozuk`. While it is set, the `yukle` lambda returns a failed Soz for every upload, and the `ekle` lambda never looks at it. The fake can therefore simulate a backend that refuses all pictures or one that accepts everything, but nothing in between. Two realistic failures are out of reach: a later picture refused after an earlier one was stored, and a row refused after all pictures were stored.

The second gap is in the lambda signatures. `yukle` receives the bucket as its first parameter and `ekle` receives the table, and both leave that parameter unnamed. If the sender mixed up the bucket "geri-bildirim" and the table "geri_bildirim", which differ by one character, the success test would still see the same `yollar` and the same row. The sender's header promises both targets and declares them as `KOVA` and `TABLO`, so the tests can compare against those constants.

I want one option that covers all the stages. Uploads and inserts go through the same fake, so I can number the calls from 0 across both kinds and let `bozuk` hold the number of the call that fails. An `std::optional<std::size_t>` fits, because an empty value naturally means that every call succeeds. The alternative is a second bool for inserts plus a counter for uploads, but that gives two settings that can contradict each other, and it still needs a record of the calls.

That record is a vector called `hedefler`, which holds the bucket or table of each call in call order, including the failed one. A small member, `duser`, appends the target and says whether this call is the one to fail. Because both lambdas ask `duser` first, a refused upload never reaches `yollar` and a refused insert never reaches `satirlar`. Those two lists keep meaning what actually arrived, while `hedefler` says what was attempted.

It matters that exactly one call fails, and not every call from that number on. The present comment points out that inserts are unaffected by `bozuk`, so that a row in `satirlar` would reveal a sender that went on after a failed upload. If every later call failed too, such a row could never appear and the empty `satirlar` would prove less. With a single failing call, the insert after a refused upload would still succeed and be caught. `FailuresStayInTheOverlay` sets `bozuk` to 0 in place of true, so its first upload is refused as before.

Take a send with a screenshot and one photo where only the photo should be refused. Today that cannot be set up: with `bozuk` true the first upload already fails and `yollar` stays empty. With `bozuk` at 1, call 0 stores "_0.png image/png", call 1 fails with "Payload too large", and `hedefler` holds `KOVA` twice. With `bozuk` at 2, both pictures are in `yollar`, `hedefler` is `KOVA`, `KOVA`, `TABLO`, and the error is "Row rejected". With `bozuk` at 0, `hedefler` holds a single `KOVA`, which proves that the photo is not tried after the screenshot is refused.

These expectations rest on what the sender's header states: pictures are uploaded in order, the row is inserted afterwards, the first backend error ends the operation and reaches the caller, and pictures already uploaded stay. I use a different text for the insert error so that the overlay must show the error of the call that really failed. The overlay probably handles both errors in the same place, since the sender hands them over in the same way.

Each case then sends a second time. I reset `bozuk` and clear `yollar` and `hedefler` first, because the call numbers come from the size of `hedefler` and would otherwise be counted from a stale start. The second try has to upload both pictures again and insert one row with the trimmed note. This shows that a failure loses neither the pictures nor the note, which is what someone holding a phone with a bad connection cares about.

A send waits for the page to flatten the pictures before anything is uploaded, so the test has to answer those requests in both tries. I use a local lambda that clicks the send button and answers each `duzlestir` request from a running index, choosing PNG or JPEG data by the type the request asks for. The index carries over to the second try, because answered requests stay in `h.istekler`. Whether the second try flattens the pictures anew is the overlay's own affair, and the loop does not depend on it.

The success test gains one comparison, right after `yollar`: `hedefler` must be `KOVA`, `KOVA`, `TABLO`. This pins the targets and also the order across both kinds of call, which the two separate lists cannot express. The existing checks there remain as they are. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "app/host/test_host.h"
@@ -109,22 +110,30 @@
   // One "suffix type" text per upload that succeeded, in upload order.
   std::vector<std::string> yollar;
   std::vector<nlohmann::json> satirlar;
-  // When set, uploads fail; inserts are unaffected, so a row in satirlar would mean the sender
-  // went on after a failed upload.
-  bool bozuk = false;
+  // The bucket of each upload and the table of each insert, in call order, the failed one included.
+  std::vector<std::string> hedefler;
+  // The one call that fails, as its position in hedefler; none when empty. Later calls succeed, so
+  // a row in satirlar would mean the sender went on after a failed upload.
+  std::optional<std::size_t> bozuk;
+  // Notes a call and tells whether it is the one to fail.
+  bool duser(const std::string& hedef) {
+    hedefler.push_back(hedef);
+    return bozuk == hedefler.size() - 1;
+  }
   // The lambdas hold this, so the object has to stay in place while the component can still send.
   SahteArka() {
     geriBildirimArkasiAyarla({
-        .yukle = [this](const std::string&, const std::string& y, const std::string&, const std::string& t) {
+        .yukle = [this](const std::string& kova, const std::string& y, const std::string&, const std::string& t) {
           // The error travels inside the returned Soz instead of being thrown from the call, the
           // way an asynchronous upload reports it.
-          if (bozuk) return ui::Soz<void>::hatali(std::make_exception_ptr(std::runtime_error("Payload too large")));
+          if (duser(kova)) return ui::Soz<void>::hatali(std::make_exception_ptr(std::runtime_error("Payload too large")));
           // Cuts everything before the first underscore, leaving the part the test can predict,
           // such as "_0.png". A path without an underscore would make substr throw.
           yollar.push_back(y.substr(y.find('_')) + " " + t);
           return ui::Soz<void>::hazir();
         },
-        .ekle = [this](const std::string&, const std::string& j) {
+        .ekle = [this](const std::string& tablo, const std::string& j) {
+          if (duser(tablo)) return ui::Soz<void>::hatali(std::make_exception_ptr(std::runtime_error("Row rejected")));
           satirlar.push_back(nlohmann::json::parse(j));
           return ui::Soz<void>::hazir();
         },
@@ -236,6 +245,7 @@
   // The number is the picture's position, and the extension and type follow the flattened format:
   // PNG for the screenshot, JPEG for the photo.
   EXPECT_EQ(a.yollar, (std::vector<std::string>{"_0.png image/png", "_1.jpg image/jpeg"}));
+  EXPECT_EQ(a.hedefler, (std::vector<std::string>{KOVA, KOVA, TABLO})) << "the row goes last";
   ASSERT_EQ(a.satirlar.size(), 1u);
   EXPECT_EQ(a.satirlar[0]["not_"], "fiş çıkmadı");
   EXPECT_EQ(a.satirlar[0]["ekran"], "/");
@@ -249,7 +259,7 @@
 // draw on, and later the upload of a photo fails.
 TEST(GeriBildirimTetik, FailuresStayInTheOverlay) {
   SahteArka a;
-  a.bozuk = true;
+  a.bozuk = 0;
   TestHost h(bilesen(GeriBildirimTetik, {.isletmeId = "b1", .userId = "u1"}));
   dokun(h, "basla", 2);
   h.ilerlet(550);
@@ -273,6 +283,54 @@
   EXPECT_FALSE(var(h, "data-geri-bildirim"));
 }
 
+// A screenshot and a photo make three calls: two uploads, then the insert. Each case fails one of
+// them, then sends again.
+TEST(GeriBildirimTetik, AFailedCallEndsTheSendAndAnotherTryStartsOver) {
+  struct Durum {
+    std::size_t bozuk;
+    const char* hata;
+    std::vector<std::string> yollar, hedefler;
+  };
+  const Durum durumlar[] = {
+      {0, "Payload too large", {}, {KOVA}},
+      {1, "Payload too large", {"_0.png image/png"}, {KOVA, KOVA}},
+      {2, "Row rejected", {"_0.png image/png", "_1.jpg image/jpeg"}, {KOVA, KOVA, TABLO}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.bozuk);
+    SahteArka a;
+    a.bozuk = d.bozuk;
+    TestHost h(bilesen(GeriBildirimTetik, {.isletmeId = "b1", .userId = "u1"}));
+    dokun(h, "basla", 2);
+    h.ilerlet(550);
+    h.yanitla(istek(h, "ekranYakala")->no, {.tamam = true, .alanlar = {{"veri", PNG}, {"w", "1280"}, {"h", "800"}}});
+    h.olay(h.hid("dosya", "Yükle"), {.tur = "dosya", .dosyalar = {{"f.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0"}}});
+    h.yanitla(istek(h, "resimOlc")->no, {.tamam = true, .alanlar = {{"w", "400"}, {"h", "300"}}});
+    h.olay(h.hid("input", "gb-not"), {.tur = "input", .deger = " fiş çıkmadı "});
+    // Answered requests stay in h.istekler, so n runs on from the first try to the second.
+    std::size_t n = 0;
+    auto gonder = [&h, &n] {
+      h.tikla("gb-gonder");
+      for (; const auto* i = istek(h, "duzlestir", n); ++n)
+        h.yanitla(i->no, {.tamam = true, .alanlar = {{"veri", alan(*i, "tur") == "image/png" ? PNG : JPG}}});
+    };
+    gonder();
+    EXPECT_TRUE(var(h, d.hata)) << h.html();
+    EXPECT_EQ(a.yollar, d.yollar);
+    EXPECT_EQ(a.hedefler, d.hedefler) << "nothing is called after the failure";
+    EXPECT_TRUE(a.satirlar.empty());
+
+    a.bozuk.reset();
+    a.yollar.clear();
+    a.hedefler.clear();
+    gonder();
+    EXPECT_EQ(a.yollar, (std::vector<std::string>{"_0.png image/png", "_1.jpg image/jpeg"}));
+    EXPECT_EQ(a.hedefler, (std::vector<std::string>{KOVA, KOVA, TABLO}));
+    ASSERT_EQ(a.satirlar.size(), 1u);
+    EXPECT_EQ(a.satirlar[0]["not_"], "fiş çıkmadı") << "the note outlives the failure";
+  }
+}
+
 // The capture itself still runs without a business; only sending is blocked, so no SahteArka is
 // needed.
 TEST(GeriBildirimTetik, WithoutABusinessNothingCanBeSent) {
